RecyclingList loses its place around data changes. If ScrollToIndex is called before the list's first layout, the list stays at the top. If it is called right after SetItemCount has made the list longer, the list stops where the old content ended. In both cases CellFor can return null for the row just asked for. Separately, Refresh and SetItemCount can hand rows in view to different cell nodes, so a press or keyboard focus inside a cell ends up on another row. ScrollToIndex should work straight after a data change, and a row that stays in view should keep its cell node while still being bound again.

Two symptoms share one theme: the list does not hold its position when its data changes. The first is in ScrollToIndex. It computes the target from the stride and the clamped index, passes it to SetContentPosition, and only then calls Layout. Layout is where the content node gets its anchors, its pivot and its height for the current count_, so the scroll happens against whatever state the content had before.

That order fails in two ways. On a content node that the list has not taken over yet, Layout finds anchors other than {0, 1} and {1, 1}, or a pivot other than {0.5, 1}, and sets the anchored position to {0, 0}. A new node starts with anchors and pivot at 0.5, so content built in code takes this path unless that code sets them to the list's values itself, and the position that was just set is thrown away. On content that the list already owns, the position survives, but ScrollRect clamps it to its bounds, and those bounds still come from the old height.

Take itemHeight 40, spacing 5 and a viewport 200 high, with SetItemCount(100) followed by ScrollToIndex(50) before any layout. The stride is 45, so the target is 2250. Under the present order Layout resets the position to 0, the cells cover rows 0 to 5, and CellFor(50) returns null. If the list had already been laid out with 10 rows, its height would be 445 and the furthest scroll position 245. The request is clamped to 245, the height then grows to 4495, and the list rests near row 5.

The cure is to prepare the content before scrolling. I move the height formula and the take-over step out of Layout into two file-local functions, ContentHeight and FitContent, and call them from ScrollToIndex ahead of SetContentPosition. In both examples the height is 4495 by the time the position is clamped, which allows positions up to 4295, so 2250 is accepted. The Layout call that follows finds the anchors and pivot in place and does not reset the position. With one extra row on either side, rows 49 to 55 get cells, and CellFor(50) finds its node.

Calling Layout once before the scroll and once after it would also work, and it would be shorter. However, the first call would bind cells for rows around the old position, and the second would move most of them at once. bind is caller code that probably sets texts, so running it for rows that are never drawn is waste. Sizing the content needs no cells at all, which is why I separate that step. Free functions are enough here, because they need only the node and a few numbers, and the class declaration stays as it is.

ScrollToIndex still does nothing without a ScrollRect or with count_ at 0. Layout ignores a missing content node or a non-positive itemHeight, so the new step in ScrollToIndex checks the same two conditions before it touches the content. In those cases SetContentPosition is still called as it is today. A list that has just shrunk also benefits: the position is clamped to the new, smaller height in one go. One visible effect is that onValueChanged, when it fires from this call, should carry the position that the new height allows instead of one limited by the old height.

The second symptom is in the loop that frees cells. When rebindAll_ is set, every cell gets index -1, including those whose rows are still between first and last. The row loop then gives each row the first free entry in cells_, so rows are dealt out in pool order. Scrolling can take the pool out of row order.

With the same sizes, a fresh list at the top has cells for rows 0 to 5 in pool entries 0 to 5. Scrolling to 100 brings the window to rows 1 to 7: entry 0 is reused for row 6 and a new entry 6 takes row 7. A Refresh at that point frees all seven, and the loop assigns rows 1 to 7 to entries 0 to 6. Rows 1 to 6 therefore all change nodes although nothing moved on screen. InputRouter remembers a press and the keyboard focus by node handle, so a Refresh between down and up carries the pressed node off to a neighbouring row, and the click is probably lost or credited to the wrong place.

Freeing should therefore depend on the window alone, and the rebind should be a separate question asked for each row. I take the flag into a local with std::exchange and clear it before the loop, at the same point where it is cleared now. A Refresh called from inside bind therefore still counts for the next pass. In the loop, a row that already has a cell is skipped only when no rebind is due. Otherwise the row keeps its own entry if it has one, then looks for a free one, and creates a cell last. In the example, all seven rows stay on the entries they had.

The rest of the full rebind keeps its behaviour. Rows are still bound in ascending order, and a cell that is bound again still goes through SetActive, the anchors, the size and the position before bind runs. A changed itemHeight followed by Refresh therefore still moves the cells. No extra cells are made, because entries outside the window are free for rows that lack one, exactly as before. The iterator must still be taken again after push_back, since the vector may have moved its storage.

A cell follows the row index and not the item behind it. If the caller inserts an item at the front and refreshes, the node for row 3 stays at row 3 and is bound to whatever is now at index 3. That matches the contract of bind, which receives an index, and it is also what the user sees: the rectangle under the finger stays where it is.

Tests should pin down both parts. One sets a count on a list that has never been laid out, calls ScrollToIndex and expects CellFor to return the row's cell and the content position to be the stride times the index; another does the same after growing a short list that has been laid out. For the cells, a test scrolls a little, stores the CellFor pointers for the rows in view, calls Refresh and applies the layout. It then expects the same pointers, one bind per visible row and an unchanged CellCount. Shrinking the count while scrolled down should still hide the spare cells.

@@ -2,18 +2,42 @@
  * Shows a long list with a small pool of cell nodes, moving each cell to a new row as the content
  * scrolls. Changes to the data only set a flag, and Layout does the work: it sizes the content,
  * finds the rows in view, frees cells outside them and binds free or new cells to the rows that
- * lack one. It needs a ScrollRect with content on the same node.
+ * lack one. After a change of the data the rows still in view are bound again in the cells they
+ * have. It needs a ScrollRect with content on the same node.
  */
 #include "Tovalen/Engine/Scene/RecyclingList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Tovalen/Engine/Scene/Scene.h"
 #include "Tovalen/Engine/Scene/ScrollRect.h"
 #include "Tovalen/Plugin/Util/Log.h"
 
 namespace Tovalen::Engine {
+
+namespace {
+
+// There is no gap after the last row: 10 rows of 40 with spacing 5 give 445.
+float ContentHeight(int count, float itemHeight, float spacing) {
+    return count > 0 ? static_cast<float>(count) * (itemHeight + spacing) - spacing : 0;
+}
+
+// Gives the content its height and the anchors and pivot that the rows rely on. Once it has these
+// anchors and pivot, later calls leave its scroll position alone.
+void FitContent(Node& content, float height) {
+    if (!(content.AnchorMin() == Vec2{0, 1}) || !(content.AnchorMax() == Vec2{1, 1}) ||
+        !(content.Pivot() == Vec2{0.5f, 1})) {
+        // Taking the content over: rows hang from its top edge, scrolled to the top.
+        content.SetAnchors({0, 1}, {1, 1});
+        content.SetPivot({0.5f, 1});
+        content.SetAnchoredPosition({0, 0});
+    }
+    content.SetSizeDelta({0, height});
+}
+
+}  // namespace
 
 void RecyclingList::SetItemCount(int count) {
     count_ = std::max(0, count);
@@ -32,6 +56,10 @@
 void RecyclingList::ScrollToIndex(int index) {
     ScrollRect* sr = GetNode().GetComponent<ScrollRect>();
     if (!sr || count_ == 0) return;
+    // The content is made ready first: SetContentPosition clamps to its present height, which may
+    // be that of an older count, and taking the content over resets its position.
+    if (Node* content = sr->Content(); content && itemHeight > 0)
+        FitContent(*content, ContentHeight(count_, itemHeight, spacing));
     const float stride = itemHeight + spacing;
     sr->SetContentPosition({0, stride * static_cast<float>(std::clamp(index, 0, count_ - 1))});
     // Laid out at once, so that CellFor can find the row's cell without waiting for the next
@@ -45,17 +73,7 @@
     if (!content || itemHeight <= 0) return;
     Scene& scene = GetNode().GetScene();
     const float stride = itemHeight + spacing;
-    // There is no gap after the last row: 10 rows of 40 with spacing 5 give 445.
-    const float total = count_ > 0 ? static_cast<float>(count_) * stride - spacing : 0;
-    // Once the content has these anchors and pivot, later passes leave its scroll position alone.
-    if (!(content->AnchorMin() == Vec2{0, 1}) || !(content->AnchorMax() == Vec2{1, 1}) ||
-        !(content->Pivot() == Vec2{0.5f, 1})) {
-        // Taking the content over: rows hang from its top edge, scrolled to the top.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetAnchoredPosition({0, 0});
-    }
-    content->SetSizeDelta({0, total});
+    FitContent(*content, ContentHeight(count_, itemHeight, spacing));
     sr->Layout();  // clamp to the new size before reading the position
 
     const float offset = std::max(0.0f, content->AnchoredPosition().y);
@@ -74,16 +92,18 @@
     // Cells whose nodes were destroyed elsewhere go first, because the code below uses a resolved
     // cell without a null check.
     std::erase_if(cells_, [&](const Cell& c) { return !scene.Resolve(c.node); });
-    // Free the cells whose rows left the window.
+    // Free the cells whose rows left the window. The others keep their row even when all are bound
+    // again, so that a press or the focus inside a cell stays with its row.
     for (Cell& c : cells_)
-        if (rebindAll_ || c.index < first || c.index > last) c.index = -1;
-    // Cells that kept their row are not bound again; a full rebind has just freed them all.
-    rebindAll_ = false;
+        if (c.index < first || c.index > last) c.index = -1;
+    // Cleared before the loop, so that a Refresh called by bind counts for the next pass.
+    const bool rebind = std::exchange(rebindAll_, false);
     for (int row = first; row <= last; ++row) {
-        auto has = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.index == row; });
-        if (has != cells_.end()) continue;
-        auto spare = std::find_if(cells_.begin(), cells_.end(), [](const Cell& c) { return c.index < 0; });
-        if (spare == cells_.end()) {
+        auto slot = std::find_if(cells_.begin(), cells_.end(), [&](const Cell& c) { return c.index == row; });
+        if (slot != cells_.end() && !rebind) continue;
+        if (slot == cells_.end())
+            slot = std::find_if(cells_.begin(), cells_.end(), [](const Cell& c) { return c.index < 0; });
+        if (slot == cells_.end()) {
             if (!createCell) {
                 Plugin::Util::LogError("[RecyclingList] '" + GetNode().Path() + "' has no createCell");
                 return;
@@ -92,10 +112,10 @@
             if (made.Parent() != content) made.SetParent(content, false);
             cells_.push_back({made.Handle(), -1});
             // Taken again after push_back, which may have moved the storage.
-            spare = cells_.end() - 1;
+            slot = cells_.end() - 1;
         }
-        spare->index = row;
-        Node* cell = scene.Resolve(spare->node);
+        slot->index = row;
+        Node* cell = scene.Resolve(slot->node);
         cell->SetActive(true);
         cell->SetAnchors({0, 1}, {1, 1});
         cell->SetPivot({0.5f, 1});
